The sliding view's tests judge it by what its operations return and which server calls they make. None of them looks directly at the entries the view holds in its three pages. The test for a renamed entry shows the weakness: it would still pass if the view reported success and renamed nothing in memory. I want tests that state which entries are in which page after loads from the beginning, around an index or a name, past either end, and for one letter. The model should be held to the same expectations, and the rename test should check the loaded copy.

The rename test is the clearest sign of what is missing. It puts a0, a1, b2 and d3 in the book, opens a view with pages of 2, calls First, and then calls ModifyByKey with the key "a01", the entry b2 and flag 0. It checks that the status is kNoError and that Find("a01", 0) returns null. The message says that a01 is in the page after a0 and a1, but no check in the test establishes that.

Suppose ModifyByKey returned kNoError and changed nothing. With flag 0 the server is not asked to rename anything either, so the name a01 would exist nowhere. Find would return null for that trivial reason, and both checks would pass. The test would then approve the very fault that a reader expects it to catch.

The comparison with ModelSliding is much stronger, but it is indirect as well. Walk's transcript contains the returned entry, the access brackets and the calls, not the pages. A wrong page shows up only when a later random step happens to return an entry from it or to make a different call. When that happens, the failure names the later step and not the load that went wrong.

So the tests need a way to see the pages. In CSlidingEntryView, lowPage, midPage and highPage are protected, so a small derived class in the test file can read them without any change to the production header. The model's low, mid and high are private to ModelSliding, so the model needs a public member of its own for this. Both can pass their pages to one formatting function, which keeps the two representations identical.

For the format I choose plain text: names separated by spaces, and pages separated by a bar. With pages of 2, First in the renaming test gives "a0 a1|b2 d3|", where the trailing bar shows that the high page is empty. A joined list without the bars would hide a shifted page boundary, and those boundaries decide where a step changes page. Comparing vectors of entries would also work, but the failure output would be harder to read. std::span suits the shared function, because it accepts the model's vectors directly and a pointer with a count from CEntryPage.

I prefer a short table of steps with expected values to another random comparison. If the view were compared only with the model, both could be wrong in the same way, and the expected span would appear nowhere in the file. With literal values, the view and the model each have to meet them separately. The random walk stays as it is, because it covers failing calls and outside changes that a table cannot list sensibly.

The book for the table has ten names, a0 to a4 and b5 to b9, so the numbers also give the order. With pages of 2, First gives "a0 a1|a2 a3|a4 b5". GetAt(6) stands on b6 with "b5 b6|b7 b8|b9", because the target ends the low page. One Prev moves to b5 and leaves the span alone. The next Prev reads backwards and gives "a0|a1 a2|a3 a4", standing on a4. This step matters because a backward load fills the high page first, so the short page is the low one.

The remaining steps cover the other kinds of load. Next from a4 reads forward and returns to "b5 b6|b7 b8|b9". Last gives "b7 b8|b9|", where nothing follows the target and it stands in the middle page. Find("a3", 0) gives "a2 a3|a4 b5|b6 b7". FindLetter('a') gives "a0 a1|a2 a3|a4", so b5 must not follow a4 there, unlike after First. FindLetter('z') returns null and leaves three empty pages, written as "||".

In the rename test I add two checks. After ModifyByKey the text has to be "a0 a1|a01 d3|", which proves that the copy was renamed and that it kept the place of b2. A view that renamed nothing would show "a0 a1|b2 d3|" and fail. After the unsuccessful Find the text has to be "a0|a1 b2|d3": the search has read the pages again around a01, and b2 is back because the server was never changed. The existing checks stay, with the same message.

Reading the pages must not disturb them. CEntryPage::Data is not const, and an entry pointer is promised only until the next non-const call on its page, so the table test checks the returned name before it asks for the text. Each check also carries the step's name and whether the view or the model is being tested, since both run through the same table. The production code needs no change, and the walk keeps using CSlidingEntryView itself.

@@ -1,5 +1,7 @@
 // The sliding view, compared with a model of it.
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "tests/views/view_walk.h"
@@ -7,6 +9,32 @@
 
 namespace quillkit {
 namespace {
+
+// Returns the names in the pages, with a bar between two pages: "a0 a1|a2|" has an empty last page.
+std::string SpanText(std::initializer_list<std::span<const CEmailEntry>> pages) {
+  std::string text;
+  for (const auto& page : pages) {
+    if (&page != pages.begin()) text += '|';
+    for (const CEmailEntry& entry : page) {
+      if (&entry != page.data()) text += ' ';
+      text += entry.Name();
+    }
+  }
+  return text;
+}
+
+// The sliding view, with its loaded pages readable.
+class OpenSliding : public CSlidingEntryView {
+ public:
+  using CSlidingEntryView::CSlidingEntryView;
+
+  std::string Span() { return SpanText({Records(lowPage), Records(midPage), Records(highPage)}); }
+
+ private:
+  static std::span<const CEmailEntry> Records(CEntryPage& page) {
+    return {page.Data(), static_cast<std::size_t>(page.Count())};
+  }
+};
 
 // Models the sliding view with three pages, low, mid and high, read one after another from the
 // book; the base's `page` and `cursor` say where it stands. Moving past the outer edge of high or
@@ -95,6 +123,8 @@
     return size;
   }
 
+  std::string Span() const { return SpanText({low, mid, high}); }
+
  private:
   using ModelView::MoveTo;
   // The using-declaration above keeps the base's one-argument MoveTo visible beside this overload.
@@ -159,6 +189,39 @@
   Entries low, mid, high;
 };
 
+// The walk compares results and calls. Here the view and the model must also hold these pages.
+TEST_F(ViewWalk, SlidingViewHoldsTheEntriesAroundItsPosition) {
+  struct Step {
+    const char* name;
+    CEmailEntry* (*run)(CEntryView&);
+    std::string_view entry;
+    std::string_view span;
+  };
+  const Step kSteps[] = {
+      {"First", [](CEntryView& on) { return on.First(); }, "a0", "a0 a1|a2 a3|a4 b5"},
+      {"GetAt", [](CEntryView& on) { return on.GetAt(6); }, "b6", "b5 b6|b7 b8|b9"},
+      {"Prev inside", [](CEntryView& on) { return on.Prev(); }, "b5", "b5 b6|b7 b8|b9"},
+      {"Prev past the start", [](CEntryView& on) { return on.Prev(); }, "a4", "a0|a1 a2|a3 a4"},
+      {"Next past the end", [](CEntryView& on) { return on.Next(); }, "b5", "b5 b6|b7 b8|b9"},
+      {"Last", [](CEntryView& on) { return on.Last(); }, "b9", "b7 b8|b9|"},
+      {"Find", [](CEntryView& on) { return on.Find("a3", 0); }, "a3", "a2 a3|a4 b5|b6 b7"},
+      {"FindLetter", [](CEntryView& on) { return on.FindLetter('a'); }, "a0", "a0 a1|a2 a3|a4"},
+      {"FindLetter, absent", [](CEntryView& on) { return on.FindLetter('z'); }, "null", "||"},
+  };
+  PutBook("aaaaabbbbb", 10);
+  const auto expectSpans = [&](const char* owner, auto&& view) {
+    view.AttachBook(&book);
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(std::string(step.name) + " of the " + owner);
+      const CEmailEntry* found = step.run(view);
+      EXPECT_EQ(found != nullptr ? found->Name() : "null", step.entry);
+      EXPECT_EQ(view.Span(), step.span);
+    }
+  };
+  expectSpans("view", OpenSliding(2));
+  expectSpans("model", ModelSliding(2));
+}
+
 TEST_F(ViewWalk, SlidingViewMatchesItsModel) {
   for (const std::int32_t pageSize : {16, 5, 1, 0}) {
     SCOPED_TRACE("page size " + std::to_string(pageSize));
@@ -168,12 +231,14 @@
 
 TEST_F(ViewWalk, SlidingViewFindsARenamedEntryOnlyAtThePlaceOfItsName) {
   PutBook("aabd", 4);
-  CSlidingEntryView view(2);
+  OpenSliding view(2);
   view.AttachBook(&book);
   view.First();
   CEmailEntry entry = MakeEntry("b2");
   EXPECT_EQ(view.ModifyByKey("a01", &entry, 0), kNoError);
+  EXPECT_EQ(view.Span(), "a0 a1|a01 d3|");
   EXPECT_EQ(view.Find("a01", 0), nullptr) << "a01 is in the page after a0 and a1";
+  EXPECT_EQ(view.Span(), "a0|a1 b2|d3") << "the search reads the book, which still has b2";
 }
 
 }  // namespace
